The test for a "Clear EF" repaint looks at the centres of four cells. A repaint that skipped part of the surface, or drew a Finger cell in the wrong colour, would still pass it. Nor does it check that the grid lines come back over what was drawn across them, or which pen and brush are left behind. Please cover the repaint over the whole visible surface, with each palette kind and with values that are no kind. Also show that once Button5 has stopped a run, the next click repaints the pattern again.

The repaint behind "Clear EF" promises that the visible surface shows the pattern again, whatever was drawn over it. The present expectations sample that promise at four cells: (3, 4) is blue, (4, 4) is white, (5, 63) is green and (9, 4) is white again. These are good spot checks, but they say nothing about the other cells of the surface. They also do not include a Finger cell, so the grey of that kind goes unchecked here.

A concrete failure shows the gap. Suppose the repaint loop stopped at column 40. All four sampled cells have a column below 10, so every present colour check would pass while half of the surface kept the old field lines. In the same way, a repaint that painted Finger white would pass, because no sampled cell holds Finger.

I want one test that starts from the worst surface and looks at each visible cell. It fills the whole grid with a repeating sequence of seven values: Empty, Cin, Cdrv, GND, Finger, 9 and -1. The last two are not kinds, and the drawing code is documented to show any value but 1-4 as white. The value at (column, row) is chosen by (column + row) % 7, so each row is shifted by one against the row above. A repaint that confused rows or columns by one would therefore show wrong colours.

Before the click, the test overwrites the bitmap with maroon through Canvas::Bits. Maroon is not the colour of any cell value, so a cell that the repaint misses cannot look right by accident, not even one that should be white. I prefer this to drawing a large polygon, because the fill then depends on neither the pen, the brush nor the outline rules. Bits also counts as a change of all pixels, which matters if the repaint limits its grid drawing to the changed area.

Two examples make the expectation concrete. Cell (4, 0) has the index 4 and holds Finger, so its centre at pixel (45, 5) must turn from maroon to grey. Cell (79, 63) has the index 142 % 7, which is 2, so it holds Cdrv and its centre at (795, 635) must be red. The present lines look at neither cell, so both could stay maroon without a failure.

The comparison collects the mismatches in a QStringList and expects it to be empty, instead of running one EXPECT_EQ per cell. A broken repaint could otherwise print thousands of separate failures, whereas one joined list of positions shows the shape of the defect at a glance. The loop ends at VisibleRows, because the rows from 64 on lie below the surface and have no pixel to compare. The grid itself is still compared as a whole, so a change in those rows is noticed too.

The expected colours come from KindColour, which the drawing code probably uses as well. Used alone, that would make the test partly circular, since a wrong entry there would be wrong on both sides. I therefore pin row 0 with literal colours as well: white, blue, red, green, grey, and white for both 9 and -1. The loop then proves coverage, and the seven literals prove the mapping.

The existing repaint test is the right place for the grid lines and the pen, because its red line crosses the surface and its setup leaves a red solid pen. At (0, 45) and (1, 45) the silver of the vertical line must be back on top. The pen must end up black, dotted and 1 wide, and the brush white, which is the state that DrawGridLines and the other drawing helpers promise. I do not check the gaps of the dotted lines or compare whole bitmaps. Those pixels depend on how a cell is outlined, which still has to be checked before a test fixes it.

The test for Button5 during a run ends once the cell at (3, 4) is still white, which proves that the click did not repaint. It does not prove that the button is usable afterwards: a handler that restored the caption but kept treating clicks as a stop would pass. A second click in the same test closes that gap, because (3, 4) holds Cin and must now turn blue. Calculating has to stay 0 and the caption has to stay "Clear EF".

The work stays within the tests and asks nothing new of the program. The pattern filler and the comparison belong beside the other local helper, since they only serve this test program. The one extra header is array, for the value sequence. What the cases pin down is coverage of each visible cell, the colour of each value, an unchanged grid, the grid lines on top, the pen and brush left behind, and the return to repainting after a stop.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,28 @@
             if (picture.pixel(x, y) == qRgb(0, 0, 0))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Fills all 80 x 80 cells with Empty, the palette's kinds and two values that are no kind, in
+// turn. Each row starts one value later than the row above it.
+void FillWithEveryKind(PatternGridData& grid)
+{
+    constexpr std::array<CellKind, 7> values { Empty, Cin, Cdrv, GND, Finger, 9, -1 };
+    for (int column = 0; column < GridColumns; ++column)
+        for (int row = 0; row < GridRows; ++row)
+            grid.At(column, row) = values[(column + row) % values.size()];
+}
+
+// The visible cells whose centre pixel is not in the colour of their value, as "(column, row)".
+// The rows from 64 on have no pixels to look at.
+QStringList WronglyShownCells(const Canvas& canvas, const PatternGridData& grid)
+{
+    QStringList wrong;
+    for (int column = 0; column < GridColumns; ++column)
+        for (int row = 0; row < VisibleRows; ++row)
+            if (canvas.Pixel(10 * column + 5, 10 * row + 5) != KindColour(grid.At(column, row)))
+                wrong << QString("(%1, %2)").arg(column).arg(row);
+    return wrong;
 }
 
 } // namespace
@@ -138,8 +161,36 @@
     EXPECT_EQ(CellColour(4, 4), clWhite);
     EXPECT_EQ(CellColour(5, 63), clGreen);
     EXPECT_EQ(CellColour(9, 4), clWhite); // the red line is gone
+    // The red line crossed the grid lines too; their silver is back on top.
+    EXPECT_EQ(DrawnAt(0, 45), clSilver);
+    EXPECT_EQ(DrawnAt(1, 45), clSilver);
+    // The red solid pen set above does not outlast the repaint.
+    EXPECT_EQ(canvas.PenColor(), clBlack);
+    EXPECT_EQ(canvas.PenStyle(), TPenStyle::psDot);
+    EXPECT_EQ(canvas.PenWidth(), 1);
+    EXPECT_EQ(canvas.BrushColor(), clWhite);
     EXPECT_EQ(form->Button5->text(), "Clear EF");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FormTest, ClearEfShowsEveryVisibleCellWhateverWasDrawnOverIt)
+{
+    FillWithEveryKind(PatternGrid);
+    const PatternGridData before = PatternGrid;
+    // No cell value is drawn maroon, so a cell that the repaint misses cannot look right.
+    Canvas& canvas = form->Image1->GetCanvas();
+    std::fill_n(canvas.Bits(), canvas.Width() * canvas.Height(), clMaroon.Rgb32());
+
+    form->Button5->click();
+
+    EXPECT_EQ(PatternGrid, before);
+    const QStringList wrong = WronglyShownCells(canvas, PatternGrid);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+    // Row 0 once more with the colours spelled out, independent of KindColour.
+    const std::array<TColor, 7> rowZero { clWhite, clBlue, clRed, clGreen, clGray, clWhite,
+        clWhite };
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(CellColour(column, 0), rowZero[column]) << "column " << column;
 }
 
 TEST_F(FormTest, ButtonFiveWhileCalculatingOnlyStopsTheRun)
@@ -156,6 +207,12 @@
     EXPECT_EQ(form->Button5->text(), "Clear EF");
     // The cell is in the grid but still white, so this click did not repaint as "Clear EF" does.
     EXPECT_EQ(CellColour(3, 4), clWhite);
+
+    // With the run stopped the button is "Clear EF" again, so the next click does repaint.
+    form->Button5->click();
+    EXPECT_EQ(CellColour(3, 4), clBlue);
+    EXPECT_EQ(Calculating, 0);
+    EXPECT_EQ(form->Button5->text(), "Clear EF");
 }
 
 // An exception escaping a handler is shown, the rest of that handler is
